When an equality check in the ramdev core tests fails, the report should show what the helper returned. Today several checks compare std::string results directly, some convert them to Qt types by hand in differing ways, and a few join kind, number and id in one condition, so a failure does not say which part is wrong. Compare the paths, record texts, device and file names, and media folder names in one consistent, byte-exact way, and check numbers and ids as separate values. Keep the existing cases and their expected results.

The header comment states the aim plainly: results are turned into Qt types so that QCOMPARE can print both sides. For lists that is the job of words and qt. For a single std::string there is no equivalent, and the checks have drifted into three habits: QString::fromStdString on the actual value, QByteArray::fromStdString in the media folder case, and no conversion at all for serialize, device, fileName, numbered and the name from isRequest.

The unconverted checks are the weak ones. QCOMPARE accepts any type with an equality operator, but it can only print types that Qt Test knows how to format, and std::string is probably not one of them in the Qt versions this project builds with. Suppose device() returned "/dev/loop1" for record 12. The present comparison with std::string("/dev/loop12") fails correctly, but the report probably says only that the values differ. With both sides as QByteArray, it shows "/dev/loop1" against "/dev/loop12", and the dropped digit is obvious.

The joined conditions have the same fault in another form. QVERIFY(kind == DiskRecord::Kind::Compressed && number == 7) collapses two facts into one boolean. If "/dev/zram7" were parsed as Compressed with number 8, the report would repeat the expression and say it was false, leaving me to find out which half failed. The check on the old record without a kind line is worse, because it joins kind, number and id.

So I want one small static helper next to words and qt that takes a std::string and gives back a QByteArray, and I want the equality checks on single strings to go through it. I call it bytes, because that is exactly what it preserves. It needs no new include, since QByteArray::fromStdString is already used in the media folder check.

An overload of qt returning QString is the obvious alternative, and I decide against it. Converting to QString decodes UTF-8, and malformed input becomes replacement characters. The present mountPath comparison has this blind spot: if one side held the lone byte 0xE4 and the other the lone byte 0xF6, both would decode to the same replacement character and compare equal. As QByteArray they differ. Moving the serialize comparisons from std::string to QString would bring that blind spot into checks that are exact today, whereas QByteArray keeps them exact and makes the mountPath check slightly stricter.

The stricter check still has to pass with the program as it stands. The comparison of back.serialize() with record.serialize() already demands identical text just before it, and the mount path in that test is ordinary UTF-8 with a space, a line break, an equals sign and a percent sign. A path that comes back intact as text therefore comes back intact as bytes. The line-break count on the escaped path works the same on a QByteArray, where count('\n') must still be 0.

The truncation test needs more care. It decodes cleaned to QString, encodes it again and requires the original bytes, which is how it detects a character cut in half. That decoding step is the point of the check, so QString::fromStdString stays there. Only the final comparison changes: the re-encoded QByteArray is compared with the raw bytes of cleaned instead of being converted back to std::string inside a QVERIFY. A split character still fails, and now both byte sequences can be reported.

For the parsed devices I separate the facts without adding a helper. The kind stays in a QVERIFY, since DiskRecord::Kind is a plain enum class and I do not want to rely on how Qt Test formats it; the expression itself names the expected kind. The number goes into QCOMPARE, so a wrong 8 appears next to the expected 7. The old record gets the same treatment, with back.id compared to uint64_t(99) so that both arguments have the same type. Because QVERIFY returns on failure, a wrong kind still ends the test before the number is looked at, which is acceptable because the first report is then already specific.

I also considered folding the two record round trips into a shared checking function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would not stop the calling test unless the caller checked for it. The repeated part is short, and keeping it in place means the reported line belongs to the test that failed.

No extra test is needed, because these checks are the tests and their inputs and expected values stay as they are. What I have to confirm is that the suite still builds and passes, and that a deliberately wrong expected device name gives a readable report. Long serialized records may be shortened by Qt Test when printed, which is still more than nothing. The header comment has to mention the new helper, since it describes how results are made printable.

@@ -1,10 +1,10 @@
 /*
  * Feeds fixed DiskRecord, Caller and memory figures into the helper's functions and compares their
  * plain results. The words and qt helpers turn C-string lists and std::string vectors into
- * QStringList, so that QCOMPARE can print both sides. The DiskRecord round trips check that
- * serialize and parse agree for every field, including text that holds line breaks, equals signs
- * and percent signs. The CallerPath, device-name and MediaFolder cases are lists of accepted and
- * refused inputs.
+ * QStringList, and bytes turns one std::string into a QByteArray, so that QCOMPARE can print both
+ * sides. The DiskRecord round trips check that serialize and parse agree for every field,
+ * including text that holds line breaks, equals signs and percent signs. The CallerPath,
+ * device-name and MediaFolder cases are lists of accepted and refused inputs.
  */
 #include "Caller.h"
 #include "CallerPath.h"
@@ -37,6 +37,13 @@
         for (const std::string &word : words)
             out << QString::fromStdString(word);
         return out;
+    }
+
+    // Turns one std::string into a QByteArray, which QCOMPARE can print. Nothing is decoded, so
+    // the comparison stays exact to the byte.
+    static QByteArray bytes(const std::string &text)
+    {
+        return QByteArray::fromStdString(text);
     }
 
 private slots:
@@ -94,7 +101,7 @@
         QVERIFY(CallerPath::clean("/home//u/./x", cleaned, problem) == false);
         // Doubled slashes and a trailing slash are removed.
         QVERIFY(CallerPath::clean("/home//u/disk/", cleaned, problem));
-        QCOMPARE(QString::fromStdString(cleaned), QStringLiteral("/home/u/disk"));
+        QCOMPARE(bytes(cleaned), QByteArray("/home/u/disk"));
         // Refused here are the empty string, a relative path, the root itself, "//", and any ".."
         // or "." component.
         for (const char *refused : {"", "relative", "/", "//", "/a/../etc", "/a/./b"})
@@ -123,12 +130,11 @@
         DiskRecord back;
         QVERIFY(DiskRecord::parse(record.serialize(), back));
         // Serializing the parsed copy gives the same text, so every field came back.
-        QCOMPARE(back.serialize(), record.serialize());
-        QCOMPARE(QString::fromStdString(back.mountPath), QString::fromStdString(record.mountPath));
-        QCOMPARE(back.device(), std::string("/dev/loop12"));
+        QCOMPARE(bytes(back.serialize()), bytes(record.serialize()));
+        QCOMPARE(bytes(back.mountPath), bytes(record.mountPath));
+        QCOMPARE(bytes(back.device()), QByteArray("/dev/loop12"));
         // One value a line: no line end survives escaping.
-        QCOMPARE(QString::fromStdString(Text::escape(record.mountPath)).count(QLatin1Char('\n')),
-                 0);
+        QCOMPARE(bytes(Text::escape(record.mountPath)).count('\n'), 0);
         DiskRecord broken;
         // The record is refused, since its owner is not a number.
         QVERIFY(!DiskRecord::parse("loop=12\nowner=x\n", broken));
@@ -144,17 +150,19 @@
         memory.keptOutOfSwap = true;
         DiskRecord back;
         QVERIFY(DiskRecord::parse(memory.serialize(), back));
-        QCOMPARE(back.serialize(), memory.serialize());
+        QCOMPARE(bytes(back.serialize()), bytes(memory.serialize()));
         // A memory disk's device is vellumar-mem followed by its number, and its file is mem
         // followed by the number and ".disk".
-        QCOMPARE(back.device(), std::string("vellumar-mem4"));
-        QCOMPARE(back.fileName(), std::string("mem4.disk"));
+        QCOMPARE(bytes(back.device()), QByteArray("vellumar-mem4"));
+        QCOMPARE(bytes(back.fileName()), QByteArray("mem4.disk"));
         DiskRecord::Kind kind = DiskRecord::Kind::Block;
         int number = -1;
         QVERIFY(DiskRecord::parseDevice("/dev/zram7", kind, number));
-        QVERIFY(kind == DiskRecord::Kind::Compressed && number == 7);
+        QVERIFY(kind == DiskRecord::Kind::Compressed);
+        QCOMPARE(number, 7);
         QVERIFY(DiskRecord::parseDevice("vellumar-mem2", kind, number));
-        QVERIFY(kind == DiskRecord::Kind::Memory && number == 2);
+        QVERIFY(kind == DiskRecord::Kind::Memory);
+        QCOMPARE(number, 2);
         // Refused here are other devices, a missing number, trailing characters, a negative
         // number, a number too large, and a relative path.
         for (const char *refused : {"/dev/sda", "/dev/loop", "/dev/loop1x", "/dev/zram-1",
@@ -166,7 +174,9 @@
                                   "madefolder=0\nfolderdev=0\nfolderino=0\n",
                                   back));
         // A record with no kind line parses as Block, and its meminode value becomes the id.
-        QVERIFY(back.kind == DiskRecord::Kind::Block && back.number == 3 && back.id == 99);
+        QVERIFY(back.kind == DiskRecord::Kind::Block);
+        QCOMPARE(back.number, 3);
+        QCOMPARE(back.id, uint64_t(99));
     }
 
     // A disk's name becomes one folder name in the media folder, whatever it holds.
@@ -193,7 +203,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, folder);
-        QCOMPARE(QByteArray::fromStdString(MediaFolder::cleanName(name.toStdString())), folder);
+        QCOMPARE(bytes(MediaFolder::cleanName(name.toStdString())), folder);
     }
 
     void longNamesAndNumbersStayWithinOneName()
@@ -207,18 +217,18 @@
         QCOMPARE(cleaned.size(), size_t(254));
         // Decoding and re-encoding as UTF-8 gives back the same bytes only if no character was
         // split.
-        QVERIFY(QString::fromStdString(cleaned).toUtf8().toStdString() == cleaned);
-        QCOMPARE(MediaFolder::numbered("Scratch", 1), std::string("Scratch"));
-        QCOMPARE(MediaFolder::numbered("Scratch", 2), std::string("Scratch 2"));
+        QCOMPARE(QString::fromStdString(cleaned).toUtf8(), bytes(cleaned));
+        QCOMPARE(bytes(MediaFolder::numbered("Scratch", 1)), QByteArray("Scratch"));
+        QCOMPARE(bytes(MediaFolder::numbered("Scratch", 2)), QByteArray("Scratch 2"));
         const std::string long255(255, 'a');
         // The base is shortened so that the name plus " 10" is 255 bytes, 252 + 3.
         const std::string tenth = MediaFolder::numbered(MediaFolder::cleanName(long255), 10);
         QCOMPARE(tenth.size(), size_t(255));
-        QCOMPARE(tenth.substr(252), std::string(" 10"));
+        QCOMPARE(bytes(tenth.substr(252)), QByteArray(" 10"));
         std::string name;
         // isRequest needs the exact "@media/" prefix and returns the rest, slashes included.
         QVERIFY(MediaFolder::isRequest("@media/a/b", name));
-        QCOMPARE(name, std::string("a/b"));
+        QCOMPARE(bytes(name), QByteArray("a/b"));
         QVERIFY(!MediaFolder::isRequest("/media/a", name));
         QVERIFY(!MediaFolder::isRequest("@mediax", name));
     }
